The test of the shared redo log checks how the records of several commits are laid out and chained. It never hands such a log to recovery, so nothing here shows that those commits survive a crash.

Please cover replay of logs that real commits wrote:
- a log torn or cut at different places
- files that reached the disk at different commits
- a checkpointed log, with and without a newer commit
- a write made outside a transaction after a logged commit

Recovery must bring back whole commits only and never undo later work. Existing checks stay as strict as they are.

The shared log test reads `recovery.log` back after several commits and looks at its structure. It checks that the header is cleared after the checkpoint, that the next commit writes its own records only, and that the older generation's bytes stay behind them. These are statements about bytes. None of them calls `Recover`, so a replay that read the layout differently from the test helper would go unnoticed there.

That matters because the log exists only for its replay. `kotxmgr.h` states the contract: opening the database replays every whole commit of the log, `Recover` answers 0 after a replay, and it answers -1 when there is no log or the log is incomplete. A log shared by several commits has states that a log of one commit does not have, such as two whole commits followed by half of a third. I want those states tested on logs that the manager itself wrote.

The simplest way to imitate a crash is to copy what is on the disk at a given moment. `TwoFiles` keeps both block files open for writing, and closing them settles the log, as the manager's header says. So I cannot close the store and recover in its own folder without losing the log that I want to replay. Instead I copy the files' bytes and the log's bytes into a second temporary folder and call `Recover` there. Logged file names are relative to the database folder, so the records apply to the copies under the same names.

I prefer this to building the chained records by hand in the test. A handmade log would need the checksum chain, the `kext` and `kend` tags and the run arrays all repeated in test code, and it would then prove only that the replay agrees with the test's own writer. A copied log ties the real writer to the real replay, and the files that the store wrote give the expected result.

The comparison is on the whole bytes of both files. I considered opening the recovered files and reading the block back, but an exclusive writer may leave a dirty flag in the allocation header of a file copied while it is open, so such an open could be refused for a reason unrelated to the log. The byte comparison avoids that question, and it also catches a granule written to a wrong place.

`SharedLog` makes three commits that write both files, then only `a.blk`, then both again. After each commit it keeps the files' contents and the offset where `chainedRecords` says the last whole commit ends. It also expects each commit to have changed the contents, because a replay compared against identical snapshots would prove nothing.

A concrete example helps here. `commit` increments `payload[0]` before it writes, so call the value at the start v. After the three commits the first payload byte in `a.blk` goes through v+1, v+2 and v+3, while in `b.blk` it goes through v+1, v+1 and v+3. If the last byte of the third commit is damaged, its `a.blk` record still holds by itself, but its `kend` record for `b.blk` does not. The files must then end at v+2 and v+1, and `Recover` must answer 0. A replay that applied records one by one would leave `a.blk` at v+3, which is half a transaction. Under the present lines nothing in the shared log test would notice this.

The other damage cases follow from the same offsets. Cutting the log one byte short, or 60 bytes into the third commit's first record, loses the third commit only; 60 lies inside the 132 bytes that come before a record's arrays. Damage in the second commit must also discard the third, since each checksum continues from the one before it and the third commit may build on the second. Damage in the first commit leaves no whole commit, so the files stay as they were and the answer is -1, which is how the header describes an incomplete log.

Each of these cases recovers twice with the same log. A crash can also happen during the replay, and the next open then finds the log still there and the files already rewritten, in part or completely. The second pass puts the log back first, so the test does not depend on whether `Recover` removed it.

A further test concerns the files and not the log. A commit writes its files without flushing them, and only the checkpoint flushes them, so after a crash `a.blk` may hold the second commit while `b.blk` still holds none. With three commits and the starting state there are four snapshots of each file, which makes 16 combinations. That is cheap enough to try completely, and the whole log must bring every combination to the contents after the third commit.

The checkpoint needs its own checks, and the existing test already has the right situation for them. Once the header is cleared, older records still lie behind it, so I recover the settled files with that log and expect them unchanged. After the next commit, the new generation has one record with old ones behind it. If the replay ran on into those, it would set `a.blk` back to an older payload, and the comparison with the store's own files would fail.

For the cleared log I accept any answer of -1 or more. The header says 0 for an empty log and -1 for an incomplete one, and it does not say clearly which of the two a cleared header with records behind it counts as. Either is different from the storage errors, which lie in the -3xx family and must make an open fail. Asserting one exact value would fix a detail that the contract leaves open.

The last case is a `blkput` outside a transaction after a logged commit of the same block. If the log still held that commit, a replay would bring back the older payload, so the manager settles the log before such a write. The test recovers right after the write and again after a later commit to the other file. Both times the outside write has to survive.

Only the tests change, and every existing expectation stays in place. The two file names move into `kFileNames`, because the store and the crash folder have to agree on them. What remains to be checked is that a commit's granules are readable through an ordinary stream as soon as `Commit` returns. The manager's description, which says they are written into the files after the log's flush, makes this very likely, and the expectation that contents differ after each commit would reveal it if it were not so.

@@ -1,8 +1,10 @@
-// What durable commits cost and what the redo log refuses: flushes per small commit counted at
-// the platform layer, replays that would follow a symbolic link out of the database folder, and
-// the cause of a log that cannot be opened.
+// What durable commits cost, what a replay of their log brings back after a crash, and what the
+// redo log refuses: flushes per small commit counted at the platform layer, logs torn or left
+// behind at different moments, replays that would follow a symbolic link out of the database
+// folder, and the cause of a log that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,17 @@
 
 int64_t fileFlushes() { return kopf::flushCounts().files; }
 
+constexpr const char* kFileNames[2] = {"a.blk", "b.blk"};
+
+// The bytes of the two block files of a folder, in the order of their names.
+using Contents = std::array<std::vector<uint8_t>, 2>;
+
+Contents contentsOf(kolutest::TempDir& dir) {
+  Contents contents;
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = fileBytes(dir.file(kFileNames[i]));
+  return contents;
+}
+
 // Two block files of one folder, each with one block, logging through one manager.
 struct TwoFiles {
   kolutest::TempDir dir;
@@ -45,7 +58,7 @@
     tx->SetLogPath(dir.path().c_str());
     tx->SetRecoveryFile(logged ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
-      std::string path = dir.file(i ? "b.blk" : "a.blk");
+      std::string path = dir.file(kFileNames[i]);
       EXPECT_EQ(blkcreate(&files[i], path.c_str(), 32, 1, 10, 10, kWriteExclusive, 0, tx.get()), 0);
       blkaddtx(files[i], nullptr);
       EXPECT_EQ(tx->Begin(0), 1);
@@ -66,6 +79,24 @@
       if (blkput(files[i], ids[i], payload.data(), uint32_t(payload.size())) < 0) return -1;
     return tx->Commit(0);
   }
+  // What a crash at this moment would leave behind: the files as written so far, and the log.
+  Contents contents() { return contentsOf(dir); }
+  std::vector<uint8_t> log() { return fileBytes(dir.file("recovery.log")); }
+};
+
+// What a crash left of the two files, in a folder of its own, so that a log can be replayed
+// there while the store it was copied from stays open.
+struct CrashedFolder {
+  kolutest::TempDir dir;
+
+  explicit CrashedFolder(const Contents& files) {
+    for (size_t i = 0; i < files.size(); ++i) writeBytes(dir.file(kFileNames[i]), files[i]);
+  }
+  int recover(const std::vector<uint8_t>& log) {
+    writeBytes(dir.file("recovery.log"), log);
+    return KoLocalTransactionMgr::Recover(dir.path().c_str());
+  }
+  Contents contents() { return contentsOf(dir); }
 };
 
 // Flushes are on by default. A logged commit flushes only its log (its records appended to those
@@ -126,7 +157,7 @@
 // Commits share one log until its checkpoint: each appends its records (the last of a commit
 // tagged "kend", the others "kext"), each record's checksum chained on from the one before and
 // from the header's. After the checkpoint the next commit starts a new generation at the log's
-// start, and what is left of the old one behind it does not chain on.
+// start, and what is left of the old one behind it does not chain on and is not replayed.
 TEST(DurableCommit, CommitsShareOneLogUntilItsCheckpoint) {
   TwoFiles store(true);
   std::string path = store.dir.file("recovery.log");
@@ -153,6 +184,10 @@
   ASSERT_EQ(store.tx->settle(), 0);
   log = fileBytes(path);
   EXPECT_TRUE(std::all_of(log.begin(), log.begin() + 132, [](uint8_t b) { return b == 0; })) << "cleared";
+  const Contents settled = store.contents();
+  CrashedFolder cleared(settled);
+  EXPECT_GE(cleared.recover(log), -1) << "a cleared log is no error that stops an open";
+  EXPECT_EQ(cleared.contents(), settled) << "the records behind a cleared header are not replayed";
   ASSERT_EQ(store.commit(1), 0);
   log = fileBytes(path);
   EXPECT_GT(log.size(), fourCommits);
@@ -164,6 +199,94 @@
   EXPECT_TRUE(std::equal(log.begin() + end, log.begin() + olderEnd, older.begin() + end))
       << "a commit writes its own records only: the older generation's stay behind them, and do not chain on";
   EXPECT_EQ(log.size(), older.size());
+  CrashedFolder next(settled);
+  EXPECT_EQ(next.recover(log), 0);
+  EXPECT_EQ(next.contents(), store.contents()) << "the new generation is replayed, the older one is not";
+}
+
+// Three commits in one log (both files, a.blk alone, both files) and what each left behind: the
+// files after it, and where its records end in the log. Index 0 is the state before the first.
+struct SharedLog {
+  TwoFiles store{true};
+  std::vector<Contents> files = {store.contents()};
+  std::vector<size_t> ends = {0};
+  std::vector<uint8_t> log;
+
+  SharedLog() {
+    for (int written : {2, 1, 2}) {
+      EXPECT_EQ(store.commit(written), 0);
+      EXPECT_NE(store.contents(), files.back()) << "a commit is written into its files at once";
+      files.push_back(store.contents());
+      log = store.log();
+      ends.push_back(0);
+      kolutest::chainedRecords(log, ends.back());
+    }
+  }
+};
+
+// A replay brings back the commits before the first torn one, each whole. Nothing of the torn
+// one is applied, not even a record of it that holds by itself, and nothing of the commits
+// behind it, which may build on it. Replaying the same log again (a crash during the replay)
+// ends at the same bytes.
+TEST(DurableCommit, ReplayStopsBeforeTheFirstTornCommit) {
+  SharedLog shared;
+  ASSERT_EQ(kolutest::chainedCommits(shared.log), 3);
+  const std::vector<size_t>& ends = shared.ends;
+  struct Case {
+    const char* what;
+    size_t at;
+    bool cut;        // the log ends at this offset, else the byte there is damaged
+    size_t commits;  // how many of the three are replayed
+  } cases[] = {
+      {"whole log", ends[3], true, 3},
+      {"third commit damaged in its last record", ends[3] - 1, false, 2},
+      {"third commit one byte short", ends[3] - 1, true, 2},
+      {"third commit cut inside its first record's head", ends[2] + 60, true, 2},
+      {"log ends with the second commit", ends[2], true, 2},
+      {"second commit damaged, third untouched", ends[2] - 1, false, 1},
+      {"first commit damaged in its last record", ends[1] - 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> log = shared.log;
+    if (c.cut) log.resize(c.at);
+    else log[c.at] ^= 0x40;
+    CrashedFolder crashed(shared.files[0]);
+    for (const char* pass : {"first replay", "second replay"}) {
+      EXPECT_EQ(crashed.recover(log), c.commits ? 0 : -1) << c.what << ", " << pass;
+      EXPECT_EQ(crashed.contents(), shared.files[c.commits]) << c.what << ", " << pass;
+    }
+  }
+}
+
+// The files are flushed only by the checkpoint, so a crash may find each of them as any of the
+// log's commits left it, whatever the other holds. The whole log brings both to the last one.
+TEST(DurableCommit, ReplayBringsFilesFromAnyCommitToTheLast) {
+  SharedLog shared;
+  for (size_t a = 0; a < shared.files.size(); ++a)
+    for (size_t b = 0; b < shared.files.size(); ++b) {
+      Contents onDisk = {shared.files[a][0], shared.files[b][1]};
+      CrashedFolder crashed(onDisk);
+      EXPECT_EQ(crashed.recover(shared.log), 0) << a << " " << b;
+      EXPECT_EQ(crashed.contents(), shared.files.back()) << a << " " << b;
+    }
+}
+
+// A write outside a transaction checkpoints the log first, so that no replay sets the block back
+// to what the commit before it wrote: not right after the write, nor after a later commit.
+TEST(DurableCommit, ReplayDoesNotUndoAWriteOutsideTransactions) {
+  TwoFiles store(true);
+  ASSERT_EQ(store.commit(2), 0);
+  store.payload[0]++;
+  ASSERT_GE(blkput(store.files[1], store.ids[1], store.payload.data(), uint32_t(store.payload.size())), 0);
+  const Contents written = store.contents();
+  CrashedFolder crashed(written);
+  EXPECT_GE(crashed.recover(store.log()), -1) << "no error that stops an open";
+  EXPECT_EQ(crashed.contents(), written);
+
+  ASSERT_EQ(store.commit(1), 0);
+  CrashedFolder later(written);
+  EXPECT_EQ(later.recover(store.log()), 0);
+  EXPECT_EQ(later.contents(), store.contents());
 }
 
 // A complete log of one record that puts 0x77 into granule `granule` of `name`.
